The statements emitted for DIV.S, SQRT.S and RSQRT.S do not keep the I and D flags of FCR31 right. SQRT.S of a negative operand and RSQRT.S with a zero or negative ft record nothing at all. DIV.S sets I or D for a zero divisor, but a later clean division leaves the old flag standing, so I and D act like the sticky SI and SD. A game that tests these flags after an operation gets a wrong answer. These three instructions should report their own invalid and divide-by-zero cases, with SI and SD still accumulating and the computed results unchanged.

FCR31 keeps two kinds of record for invalid operations and divisions by zero. I and D, bits 17 and 16, belong to an operation, while SI and SD, bits 6 and 5, are sticky. The emitted DIV.S statement only ever ORs 0x20040 or 0x10020 into `ctx->fcr31`, so it sets each pair together and never removes I or D. The SQRT.S and RSQRT.S rows are plain assignments from `FPU_SQRT_S` and `FPU_RSQRT_S` and do not touch `ctx->fcr31`.

Two divisions show the first fault. Starting from an `fcr31` of 0, 1.0 / 0.0 gives 0x10020, which is right. If 6.0 / 2.0 follows, the present statement skips its `if` and leaves 0x10020, so the guest still sees D for a division that was fine. When the statement clears I and D first, the second division leaves 0x20: D is gone and SD remembers the earlier event.

SQRT.S of -4.0 shows the second fault. The operand's bits are 0xC0800000 and `fcr31` stays 0 today. It should become 0x20040, which is I and SI. RSQRT.S with an ft of 0.0 also leaves 0 today and should give 0x10020, which is D and SD. For RSQRT.S I report a zero ft as divide by zero whatever fs holds. The 0/0 rule that turns this into an invalid operation stays with DIV.S.

The flags belong in the emitted statements. `FPU_SQRT_S` and `FPU_RSQRT_S` are handed only register values, whereas `FPU_SET_ACC` is passed `ctx`, so the arithmetic helpers are probably not meant to change `fcr31`. DIV.S already does its flag work in its row, and following it keeps the change inside this table. The existing operand orders are enough too: with numbered placeholders, `DFt` supplies fd and ft, and `DFsFt` supplies fd, fs and ft, so neither `FpuOperands` nor the formatting switch has to grow.

The negative test needs some care. A float comparison with 0.0f looks natural, but the host treats exponent-255 patterns with a nonzero fraction as NaN, and such a comparison is then false. For 0xFFFFFFFF it would miss the sign. I copy the register into a `uint32_t` and test `bits > 0x80000000u`, which accepts every pattern with the sign bit set except negative zero itself. Negative zero therefore raises nothing in SQRT.S. In RSQRT.S it equals 0.0f, so it takes the zero branch, which is tested first and uses the same comparison as DIV.S.

Order inside the statement matters because fd may be the same register as ft or fs. The flags have to be worked out before the result is stored, as DIV.S does now, otherwise the test would look at the result. Each text also has to remain one braced statement on one line, since the generator expects one statement per guest instruction. The helper calls keep their arguments, so the values written to fd do not change.

The clear mask is 0x30000, just bits 17 and 16. It leaves the sticky bits, the condition bit and the overflow and underflow flags as they were. I want that value tied to the existing constants by a `static_assert`, because the row texts carry the masks as literals and a slip there would be hard to notice. The comment above the table describes only the zero divisor, so it has to state the rules for all three instructions.

A test should execute the emitted statements and pin `fcr31` after a zero division followed by a clean one, after SQRT.S of -4.0, -0.0 and 0xFFFFFFFF, and after RSQRT.S with zero, negative and positive ft. It should also repeat the failing cases with fd equal to ft, and start one case with the condition bit set to show that it survives. Any check that compares the literal text of these three rows still has to be looked at, since that text changes even for ordinary operands.

@@ -105,6 +105,11 @@
 constexpr uint32_t kFcrDivide = (1u << 16) | (1u << 5);   // D and SD
 static_assert(kFcrCondition == 0x800000 && kFcrInvalid == 0x20040 && kFcrDivide == 0x10020);
 static_assert((kFcrInvalid & 0x0183FFFF) == kFcrInvalid && (kFcrDivide & 0x0183FFFF) == kFcrDivide);
+// I and D without their sticky partners: what DIV.S, SQRT.S and RSQRT.S clear
+// before they report their own operation.
+constexpr uint32_t kFcrOperation = (1u << 17) | (1u << 16);
+constexpr uint32_t kFcrSticky = (1u << 6) | (1u << 5);  // SI and SD
+static_assert(kFcrOperation == 0x30000 && (kFcrOperation | kFcrSticky) == (kFcrInvalid | kFcrDivide));
 
 enum class FpuOperands { None, DFsFt, DFt, DFs, FsD, FsFt, DivS, FsFsD };
 
@@ -115,19 +120,34 @@
   FpuOperands operands = FpuOperands::None;
 };
 
-// Format S by instruction. A divisor of zero sets D and SD, or I and SI when
-// the dividend is zero too (0/0 is an invalid operation); the quotient
-// itself comes from the runtime (the largest magnitude, signed).
+// Format S by instruction. DIV.S, SQRT.S and RSQRT.S first clear I and D, so
+// that these describe the latest such operation; SI and SD are left to
+// accumulate. Then:
+//   DIV.S    a divisor of zero sets D and SD, or I and SI when the dividend
+//            is zero too (0/0 is an invalid operation);
+//   SQRT.S   a negative ft sets I and SI;
+//   RSQRT.S  an ft of zero sets D and SD whatever fs is, a negative ft sets
+//            I and SI.
+// The sign of ft is read from its bits, because the host takes most
+// exponent-255 patterns for NaN; -0 counts as zero, not as negative. The
+// flags come before the result, as fd may be an operand too. The result
+// itself comes from the runtime (for DIV.S by zero the largest magnitude,
+// signed).
 constexpr std::array<FpuRow, r5900::kIdCount> kFormatS = [] {
   std::array<FpuRow, r5900::kIdCount> t{};
   t[slot(Id::AddS)] = {"ctx->f[{}] = FPU_ADD_S(ctx->f[{}], ctx->f[{}]);", FpuOperands::DFsFt};
   t[slot(Id::SubS)] = {"ctx->f[{}] = FPU_SUB_S(ctx->f[{}], ctx->f[{}]);", FpuOperands::DFsFt};
   t[slot(Id::MulS)] = {"ctx->f[{}] = FPU_MUL_S(ctx->f[{}], ctx->f[{}]);", FpuOperands::DFsFt};
   t[slot(Id::DivS)] = {
-      "{{ if (ctx->f[{0}] == 0.0f) ctx->fcr31 |= (ctx->f[{1}] == 0.0f) ? 0x20040u : 0x10020u; "
+      "{{ ctx->fcr31 &= ~0x30000u; "
+      "if (ctx->f[{0}] == 0.0f) ctx->fcr31 |= (ctx->f[{1}] == 0.0f) ? 0x20040u : 0x10020u; "
       "ctx->f[{2}] = FPU_DIV_S(ctx->f[{1}], ctx->f[{0}]); }}",
       FpuOperands::DivS};
-  t[slot(Id::SqrtS)] = {"ctx->f[{}] = FPU_SQRT_S(ctx->f[{}]);", FpuOperands::DFt};
+  t[slot(Id::SqrtS)] = {
+      "{{ uint32_t bits; std::memcpy(&bits, &ctx->f[{1}], sizeof(bits)); ctx->fcr31 &= ~0x30000u; "
+      "if (bits > 0x80000000u) ctx->fcr31 |= 0x20040u; "
+      "ctx->f[{0}] = FPU_SQRT_S(ctx->f[{1}]); }}",
+      FpuOperands::DFt};
   t[slot(Id::AbsS)] = {"ctx->f[{}] = FPU_ABS_S(ctx->f[{}]);", FpuOperands::DFs};
   t[slot(Id::MovS)] = {"ctx->f[{}] = FPU_MOV_S(ctx->f[{}]);", FpuOperands::DFs};
   t[slot(Id::NegS)] = {"ctx->f[{}] = FPU_NEG_S(ctx->f[{}]);", FpuOperands::DFs};
@@ -139,7 +159,12 @@
                          FpuOperands::FsD};
   t[slot(Id::FloorWS)] = {"{{ int32_t tmp = FPU_FLOOR_W_S(ctx->f[{}]); std::memcpy(&ctx->f[{}], &tmp, sizeof(tmp)); }}",
                           FpuOperands::FsD};
-  t[slot(Id::RsqrtS)] = {"ctx->f[{}] = FPU_RSQRT_S(ctx->f[{}], ctx->f[{}]);", FpuOperands::DFsFt};
+  t[slot(Id::RsqrtS)] = {
+      "{{ uint32_t bits; std::memcpy(&bits, &ctx->f[{2}], sizeof(bits)); ctx->fcr31 &= ~0x30000u; "
+      "if (ctx->f[{2}] == 0.0f) ctx->fcr31 |= 0x10020u; "
+      "else if (bits > 0x80000000u) ctx->fcr31 |= 0x20040u; "
+      "ctx->f[{0}] = FPU_RSQRT_S(ctx->f[{1}], ctx->f[{2}]); }}",
+      FpuOperands::DFsFt};
   t[slot(Id::AddaS)] = {"FPU_SET_ACC(ctx, FPU_ADD_S(ctx->f[{}], ctx->f[{}]));", FpuOperands::FsFt};
   t[slot(Id::SubaS)] = {"FPU_SET_ACC(ctx, FPU_SUB_S(ctx->f[{}], ctx->f[{}]));", FpuOperands::FsFt};
   t[slot(Id::MulaS)] = {"FPU_SET_ACC(ctx, FPU_MUL_S(ctx->f[{}], ctx->f[{}]));", FpuOperands::FsFt};
